The set operation tests ask for each table case with a single output count, so setdiff and intersect of doubles are mostly checked with index outputs. Yet the engine computes the one-output form separately. Please check the table cases at each output count up to the largest one they list. Also check larger inputs with many repeats against results worked out independently, for doubles and int32, and pin down NaNs in union and setdiff. ismember of doubles should be checked under each of its ways of looking elements up. A fault in one route should not hide behind another.

The table test for union, intersect, setdiff and setxor calls each operation once per case, with the nargout that the case lists. It then compares the first output and its dims, and compares ia and ib only if nargout reaches 2 or 3. The output count is therefore treated as a detail of the case, although for the engine it also decides how the result is computed.

The header engine/natives/sets.h declares two separate fast routes for real double arrays. sortedSetOfDoubles serves the one-output setdiff, intersect and union by sorting each operand in its own storage, while indexedSetOfDoubles serves nargout 2 or 3 by sorting keys together with positions. Both decline some sets, which then go to the stacked sort. A case that only asks for 3 outputs says nothing about the one-output merge, even though the first output has to be the same set.

The setdiff case {4, 1, 4, 2} against {2} shows the gap. At present it runs once with nargout 2 and expects {1, 4} with dims {1, 2} and ia {2, 1}. If the one-output merge returned a column or kept both copies of 4, this case would still pass. With a loop over the output counts, it runs first with nargout 1 and then with nargout 2, and both calls have to give {1, 4} as a 1 x 2 row.

The intersect case {NaN, 1} against {NaN, 1} has the opposite gap. It asks for 1 output, so its empty ia and ib are placeholders that are not compared. The 1 stands at position 2 of both operands, so the case can list 3 outputs with ia {2} and ib {2}. The one-output call still runs, because the loop starts at 1, and the calls with 2 and 3 outputs now check that the NaN in front does not shift the positions.

I prefer the loop to extra table rows. Rows repeated with other counts would duplicate the inputs and expected values, and a later case could easily forget its one-output twin. With the loop, nargout in the table means the largest count to ask for, and the comment on the struct has to say so. A SCOPED_TRACE carries the case index and the output count, so a failure names the call that went wrong.

Handwritten cases stay short, and short inputs hardly exercise a merge or a search. The remedy is a model that works on plain vectors. plainSet collects the distinct values of both operands in sorted order, finds the first position of each in a and in b, and keeps the value according to the operation. It is quadratic and deliberately simple, because it must not share the sorting and merging that it checks.

The model's crediting rules follow what the table states. A value found in both operands of a union counts for a, so its position goes to ia only. An intersection reports positions in both operands, and setdiff and setxor keep values that are missing from one side. Repeats report the first position, which is what firstPosition returns from std::find.

One point needs care: the order of the index outputs. For intersect and setdiff, the positions follow the values of the first output, as ia {2, 1} for {1, 4} shows, so I compare them exactly. For union and setxor the positions are split between two outputs. I expect them to be in value order as well, but I do not want a new test to turn that expectation into a requirement, so there I compare both sides after ordering them.

The inputs come from std::mt19937 with a fixed seed, whose sequence the standard fixes, so each run sees the same operands. I reduce the raw numbers with a remainder instead of using a standard distribution, because the results of those may differ between libraries. Operands have between 1 and 60 elements drawn from 40 different values. An operand of 60 elements must therefore contain repeats, while the short ones give nearly disjoint sets.

The model test runs for double and for int32. The header describes the fast routes as being for real double arrays, so int32 operands probably all go through the stacked sort, and the same expected values then check both implementations. I do not compare dims in this test: the table already pins the shapes for doubles, and I would rather not state a shape for int32 that I have only inferred.

NaN needs its own test, because std::sort over NaNs is undefined and a comparison of whole vectors fails on them. It also marks the boundary at which the header says the fast routes hand over to the stacked sort, namely where the result keeps NaNs. The union of {NaN, 1} and {2, NaN} must give 1, 2 and then two NaNs, since no NaN equals another. The setdiff of {NaN, 2, 1} and {NaN, 1} must give 2 and then NaN, with ia {2, 1}.

For ismember the header offers setMemberWalkForTests: 1 always sorts both sets and walks them, -1 always searches for each element, and 0 chooses by size. Left at 0, a test only sees the route that its sizes select. I therefore run the same operands under -1, 1 and 0 and expect the same logical row each time. A NaN at the end of both operands must read 0, which firstPosition gives without special handling.

That switch is process-wide as far as I can tell, since it takes no context. A failed ASSERT returns from the test body early, so resetting the switch on the last line of the test could leave later tests on a forced route. I put the reset in the fixture's TearDown, which runs in that case too.

No existing check becomes weaker. The table still makes every call it makes now with the same expected values, and the NaN case gains positions where it had placeholders. I leave overflow behaviour at one output alone, because it concerns retries rather than agreement between the routes. The only new dependencies are the standard headers algorithm and random.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,56 @@
 namespace sets_test {
 
 using namespace natives;
+
+// The four set operations share one signature, so tables can hold them as function pointers.
+using SetOp = int (*)(EngineContext*, int);
+
+// What a set operation has to give: the set and the positions credited to a and to b.
+struct PlainSet {
+  Reals cv, ia, ib;
+};
+
+// The first position of x in v, counted from 1; 0 when v does not hold it. NaN equals nothing, so
+// it is never found.
+static int firstPosition(const Reals& v, double x) {
+  const auto it = std::find(v.begin(), v.end(), x);
+  return it == v.end() ? 0 : int(it - v.begin()) + 1;
+}
+
+// The result of op worked out on plain vectors without NaNs. It looks up every value in both
+// operands, which is slow but shares nothing with the sorting and merging of the engine.
+static PlainSet plainSet(SetOp op, const Reals& a, const Reals& b) {
+  Reals values = a;
+  values.insert(values.end(), b.begin(), b.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  PlainSet s;
+  for (double x : values) {
+    const int inA = firstPosition(a, x), inB = firstPosition(b, x);
+    bool keep = true;
+    if (op == intersect) keep = inA > 0 && inB > 0;
+    if (op == setdiff) keep = inB == 0;
+    if (op == setxor) keep = inA == 0 || inB == 0;
+    if (!keep) continue;
+    s.cv.push_back(x);
+    if (inA > 0) s.ia.push_back(inA);
+    // Only intersect reports a value of both operands twice; elsewhere it counts for a.
+    if (inB > 0 && (inA == 0 || op == intersect)) s.ib.push_back(inB);
+  }
+  return s;
+}
+
+static Reals ordered(Reals v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// n whole numbers, each one of `range` different values around 0.
+static Reals scattered(std::mt19937& random, int n, int range) {
+  Reals v;
+  for (int k = 0; k < n; k++) v.push_back(int(random() % uint32_t(range)) - range / 2);
+  return v;
+}
 
 // The members depend on their order: host is built first, c is taken from it, and base then
 // records the stack top before a test pushes anything.
@@ -48,6 +100,8 @@
   std::vector<std::string> texts() { return readTexts(c); }
   Value at(int position) { return readValue(c, position); }
   Reals re(int position) { return readValue(c, position).re; }
+  // A test that forces one way of ismember may stop early, so the choice is given back here.
+  void TearDown() override { setMemberWalkForTests(0); }
 };
 
 TEST_F(Sets, UniqueOfDoubles) {
@@ -197,11 +251,10 @@
 }
 
 TEST_F(Sets, UnionIntersectSetdiffSetxor) {
-  // The four operations share one signature, so a table can hold them as function pointers. The
-  // fields ia and ib are the expected positions in a and b, compared only when nargout asks for
-  // them.
+  // The fields ia and ib are the expected positions in a and b. Each case runs with every output
+  // count from 1 to nargout, and positions are compared only when that count asks for them.
   struct Case {
-    int (*op)(EngineContext*, int);
+    SetOp op;
     Reals a, b;
     int nargout;
     Reals cv;
@@ -218,7 +271,7 @@
       {intersect, {5, 1, 5}, {5, 7}, 3, {5}, {1, 1}, {1}, {1}},
       {intersect, {4, 2, 9, 2}, {2, 9, 9, 0}, 3, {2, 9}, {2, 1}, {2, 3}, {1, 2}},
       {intersect, {}, {}, 3, {}, {0, 0}, {}, {}},
-      {intersect, {NaN, 1}, {NaN, 1}, 1, {1}, {1, 1}, {}, {}},
+      {intersect, {NaN, 1}, {NaN, 1}, 3, {1}, {1, 1}, {2}, {2}},
       {setdiff, {4, 1, 4, 2}, {2}, 2, {1, 4}, {1, 2}, {2, 1}, {}},
       {setdiff, {1, 2}, {2, 1}, 2, {}, {0, 0}, {}, {}},
       {setxor, {1, 2, 3}, {3, 4}, 3, {1, 2, 4}, {3, 1}, {1, 2}, {2}},
@@ -226,21 +279,25 @@
   };
   for (size_t k = 0; k < cases.size(); k++) {
     const Case& t = cases[k];
-    row("double", t.a);
-    row("double", t.b);
-    ASSERT_EQ(t.op(c, t.nargout), 0) << k;
-    ASSERT_EQ(depth(), t.nargout) << k;
-    EXPECT_EQ(re(0), t.cv) << k;
-    EXPECT_EQ(at(0).dims, t.cdims) << k;
-    // Outputs that were not requested are not on the stack, so reading their positions would reach
-    // below the results.
-    if (t.nargout >= 2) {
-      EXPECT_EQ(re(1), t.ia) << k;
+    // The engine has separate routes for one output and for several; the set must be the same.
+    for (int nargout = 1; nargout <= t.nargout; nargout++) {
+      SCOPED_TRACE(::testing::Message() << "case " << k << ", nargout " << nargout);
+      row("double", t.a);
+      row("double", t.b);
+      ASSERT_EQ(t.op(c, nargout), 0);
+      ASSERT_EQ(depth(), nargout);
+      EXPECT_EQ(re(0), t.cv);
+      EXPECT_EQ(at(0).dims, t.cdims);
+      // Outputs that were not requested are not on the stack, so reading their positions would
+      // reach below the results.
+      if (nargout >= 2) {
+        EXPECT_EQ(re(1), t.ia);
+      }
+      if (nargout >= 3) {
+        EXPECT_EQ(re(2), t.ib);
+      }
+      popValues(c, depth());
     }
-    if (t.nargout >= 3) {
-      EXPECT_EQ(re(2), t.ib) << k;
-    }
-    popValues(c, depth());
   }
 }
 
@@ -294,6 +351,93 @@
   ASSERT_EQ(ismember(c), 0);
   EXPECT_EQ(at(0).ints, (std::vector<int64_t>{1, 0, 1}));
   popValues(c, 1);
+  EXPECT_EQ(depth(), 0);
+}
+
+// Larger operands with many repeats, at every output count, against plainSet.
+TEST_F(Sets, SetOperationsMatchThePlainResult) {
+  std::mt19937 random(1);
+  const std::vector<SetOp> ops = {setUnion, intersect, setdiff, setxor};
+  for (const char* cls : {"double", "int32"})
+    for (int na : {1, 2, 9, 60})
+      for (int nb : {1, 3, 60}) {
+        const Reals a = scattered(random, na, 40), b = scattered(random, nb, 40);
+        for (size_t k = 0; k < ops.size(); k++) {
+          const PlainSet want = plainSet(ops[k], a, b);
+          // Union and setxor split their positions between two outputs, whose order is left open.
+          const bool anyOrder = ops[k] == setUnion || ops[k] == setxor;
+          const int most = ops[k] == setdiff ? 2 : 3;
+          for (int nargout = 1; nargout <= most; nargout++) {
+            SCOPED_TRACE(::testing::Message() << cls << " " << na << " and " << nb << ", operation "
+                                              << k << ", nargout " << nargout);
+            row(cls, a);
+            row(cls, b);
+            ASSERT_EQ(ops[k](c, nargout), 0);
+            ASSERT_EQ(depth(), nargout);
+            EXPECT_EQ(re(0), want.cv);
+            if (nargout >= 2) {
+              EXPECT_EQ(anyOrder ? ordered(re(1)) : re(1), anyOrder ? ordered(want.ia) : want.ia);
+            }
+            if (nargout >= 3) {
+              EXPECT_EQ(anyOrder ? ordered(re(2)) : re(2), anyOrder ? ordered(want.ib) : want.ib);
+            }
+            popValues(c, nargout);
+          }
+        }
+      }
+}
+
+// No NaN equals another, so union keeps all of them and setdiff all those of a, after the numbers.
+TEST_F(Sets, UnionAndSetdiffKeepNaNs) {
+  for (int nargout = 1; nargout <= 3; nargout++) {
+    row("double", {NaN, 1});
+    row("double", {2, NaN});
+    ASSERT_EQ(setUnion(c, nargout), 0) << nargout;
+    const Reals u = re(0);
+    ASSERT_EQ(u.size(), 4u) << nargout;
+    EXPECT_EQ(u[0], 1) << nargout;
+    EXPECT_EQ(u[1], 2) << nargout;
+    EXPECT_TRUE(std::isnan(u[2]) && std::isnan(u[3])) << nargout;
+    popValues(c, nargout);
+  }
+  for (int nargout = 1; nargout <= 2; nargout++) {
+    row("double", {NaN, 2, 1});
+    row("double", {NaN, 1});
+    ASSERT_EQ(setdiff(c, nargout), 0) << nargout;
+    const Reals d = re(0);
+    ASSERT_EQ(d.size(), 2u) << nargout;
+    EXPECT_EQ(d[0], 2) << nargout;
+    EXPECT_TRUE(std::isnan(d[1])) << nargout;
+    if (nargout == 2) {
+      EXPECT_EQ(re(1), (Reals{2, 1}));
+    }
+    popValues(c, nargout);
+  }
+  EXPECT_EQ(depth(), 0);
+}
+
+// Searching for each element (-1), walking both sets sorted (1) and the choice by size (0) have to
+// agree. Both operands end in a NaN, which is no member.
+TEST_F(Sets, IsMemberIsTheSameEitherWay) {
+  std::mt19937 random(2);
+  for (int na : {1, 4, 50})
+    for (int nb : {1, 4, 200}) {
+      Reals a = scattered(random, na, 60), b = scattered(random, nb, 60);
+      a.push_back(NaN);
+      b.push_back(NaN);
+      std::vector<int64_t> want;
+      for (double x : a) want.push_back(firstPosition(b, x) > 0 ? 1 : 0);
+      for (int choice : {-1, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << na << " in " << nb << ", choice " << choice);
+        setMemberWalkForTests(choice);
+        row("double", a);
+        row("double", b);
+        ASSERT_EQ(ismember(c), 0);
+        EXPECT_EQ(at(0).dims, (Dims{1, na + 1}));
+        EXPECT_EQ(at(0).ints, want);
+        popValues(c, 1);
+      }
+    }
   EXPECT_EQ(depth(), 0);
 }
 
